The test for a write that fails behind sets its file size limit exactly where one of its transfers ends. A raw file left at the limit, without being cut back to a whole transfer, therefore passes. The test should fail when the file ends inside a transfer. It should also check that the size and checksum recorded for the failed file are those of the bytes it kept.

The test hands up to 12 MiB of random bytes to WriteBatch in transfers of 1 MiB, stopping at the first failure, under a FileSizeLimit of 3 MiB. It then checks that the file on disk is between 2 and 3 MiB long and matches the start of data. The limit is itself a multiple of the transfer size, and that is the flaw. If the system accepts bytes up to the limit and the cut back never happens, the file is 3 MiB long, which is three whole transfers. The size bounds hold, the comparison holds, and the missing cut goes unnoticed.

The output classes promise more than a prefix. After a failure, a raw file is cut back to the end of the last whole transfer that reached it, and Written gives the size and CRC-32C of what was kept. The present checks on Written look only at the number of entries and at whole being false. A record that still held the size of everything handed in would pass.

I move the limit to the middle of the fourth transfer, at 3.5 MiB, and require the file size to be a multiple of the transfer size. Adding the multiple check alone would not help, because 3 MiB passes it with or without a cut. Changing the transfer size instead would also put the limit inside a transfer, but it could shift where the buffered writes end relative to the transfers, and the lower bound of 2 MiB might then no longer hold. Half a transfer is 512 KiB, a multiple of the 4096 bytes that direct writes need, so the limit itself adds no misaligned write.

Suppose the cut back is broken and the file keeps every byte the system accepted. Under the present lines it is 3145728 bytes long and every size check passes. Under the new lines it is 3670016 bytes long, which leaves a remainder of 524288 after division by 1048576, so the new check fails; the upper bound of three transfers fails too. With a working cut back the file is 2097152 or 3145728 bytes long, depending on which mark is known to have reached the disk. Both sizes are whole transfers within the bounds, so I do not pin one exact size.

The upper bound stays at 3 MiB although the limit is now higher, so no existing check gets looser. For the record, I compare bytes with the size read back from disk, and checksum with a Crc32c computed over those same bytes. Comparing with the file itself keeps both checks right for either permitted size. The transfer size gets a name because the data length, the loop step, the limit and the checks now all depend on it. The errno text should stay the same, since the failure is still a write past the file size limit.

@@ -175,14 +175,18 @@
 
     OutputFiles files;
     ASSERT_EQ(files.Open(*config, out.Stream(), OutputFiles::Writes::Behind), ProgramError::None);
-    std::string data(12u << 20, '\0');
+    // The limit falls inside the fourth transfer: a file that was not cut
+    // back after the failure would end there, not at a transfer's end.
+    constexpr uint32_t kTransfer = 1u << 20;
+    constexpr uint32_t kLimit = 3 * kTransfer + kTransfer / 2;
+    std::string data(12 * kTransfer, '\0');
     std::mt19937 random(3);
     for (char& c : data) c = static_cast<char>(random());
     ProgramError during = ProgramError::None, closed;
     {
-        const FileSizeLimit limit(3u << 20);
-        for (std::size_t at = 0; at < data.size() && during == ProgramError::None; at += 1u << 20) {
-            during = files.WriteBatch(0, data.data() + at, 1u << 20, nullptr, 0);
+        const FileSizeLimit limit(kLimit);
+        for (std::size_t at = 0; at < data.size() && during == ProgramError::None; at += kTransfer) {
+            during = files.WriteBatch(0, data.data() + at, kTransfer, nullptr, 0);
             if (during == ProgramError::None) during = files.ChangeSegments(0, *config);
         }
         closed = files.Close();
@@ -195,11 +199,18 @@
     EXPECT_EQ(messages.find(told), messages.rfind(told)) << messages;
     EXPECT_NE(messages.find(told), std::string::npos) << messages;
     const std::string on = Contents(folder.File("limit_raw_b0_seg0.bin"));
-    EXPECT_LE(on.size(), 3u << 20);
-    EXPECT_GE(on.size(), 2u << 20) << "the writes before the limit were made";
+    EXPECT_LE(on.size(), 3 * kTransfer);
+    EXPECT_GE(on.size(), 2 * kTransfer) << "the writes before the limit were made";
+    EXPECT_EQ(on.size() % kTransfer, 0u) << "the file ends inside a transfer: " << on.size() << " bytes";
     EXPECT_TRUE(data.compare(0, on.size(), on) == 0);
+    // The record tells what the file kept, not what it was given.
     ASSERT_EQ(files.Written(0).size(), 1u);
-    EXPECT_FALSE(files.Written(0)[0].whole);
+    const WrittenFile& written = files.Written(0)[0];
+    EXPECT_FALSE(written.whole);
+    EXPECT_EQ(written.bytes, on.size());
+    Crc32c crc;
+    crc.Add(on.data(), on.size());
+    EXPECT_EQ(written.checksum, crc.Value());
 }
 
 }  // namespace
